The extraction tests expect Ctrl-D and tagged binary quoting either both present or both absent, and PJL only together with them. Cover jobs that carry just one kind of framing, including a Ctrl-D-framed job through the program, so that mixed-up detection is caught.

The extraction table has three rows, and their expected flags are true/true/true, false/true/true and false/false/false for pjl, ctrlD and taggedBinary. In each row ctrlD equals taggedBinary, and pjl is true only when the other two are. An extract that sets ctrlD merely because it saw the tagged binary switch, or that strips a Ctrl-D only from quoted jobs, would still pass. The row named "quoted only" also misleads, because it expects ctrlD to be true.

I want rows where one flag is true and the others are false. These belong in the existing table, since the loop already compares the PostScript and the three flags for each row. The header of the reader describes a Ctrl-D before or after the PostScript, so the leading and the trailing one each get a row. For quoting alone I can reuse quoted without its first and last byte, which are the Ctrl-Ds, rather than spell the quoted bytes again. The old row keeps its input and expectations under a name that mentions the Ctrl-D.

As an example, "\x04" + plain has no row today. With the new row it must give plain back with flags false, true, false. The text uel, the language switch, plain and uel must give the same PostScript with flags true, false, false. The bare 04 inside plain matters more here: in the PJL row it must stay in the data and leave ctrlD false. The comment about three forms becomes wrong with more rows, so it has to be reworded; it can also say that the bare 01 in the unquoted data is not quoting.

The program deserves one such job too. An unquoted job with a Ctrl-D at both ends goes through --extract into its own output file, so a leftover from the first run cannot satisfy the comparison. The test should pin exit code 0 and the whole content, equal to joined(goodLines()), so that a Ctrl-D left at either end fails it.

@@ -183,11 +183,17 @@
             uel + "@PJL JOB NAME=\"x\"\r\n@PJL SET RESOLUTION=600\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + quoted +
                 uel + "@PJL EOJ NAME=\"x\"\r\n" + uel,
             true, true, true},
-        {"quoted only", quoted, false, true, true},
+        {"quoted with Ctrl-D around it", quoted, false, true, true},
+        // One kind of framing at a time, so that no flag can be taken from another. The substr
+        // leaves out the Ctrl-D at each end.
+        {"quoted only", quoted.substr(1, quoted.size() - 2), false, false, true},
+        {"PJL only", uel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + plain + uel, true, false, false},
+        {"a leading Ctrl-D only", "\x04" + plain, false, true, false},
+        {"a trailing Ctrl-D only", plain + "\x04", false, true, false},
         {"plain", plain, false, false, false},
     };
-    // All three forms must yield the same PostScript. The plain one holds a bare 04 in the middle
-    // of its data, which must neither be removed nor set ctrlD.
+    // Every form must yield the same PostScript. The unquoted data holds a bare 04 in its middle,
+    // which must neither be removed nor set ctrlD, and a bare 01, which must not count as quoting.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string postscript;
@@ -299,6 +305,15 @@
     // Compares the whole file, so the CR LF endings have to survive the extraction. If no file was
     // written, the stream gives an empty string and the comparison fails.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), joined(goodLines()));
+
+    // Ctrl-D alone, without PJL or quoting, is taken off at both ends as well.
+    const std::string framed = file("framed.prn", "\x04" + joined(goodLines()) + "\x04");
+    const std::string unframed = (m_directory / "unframed.ps").string();
+    const ProgramRun second = psdscWith("--extract " + unframed + " " + framed);
+    EXPECT_EQ(second.exit, 0) << second.output;
+    std::ifstream again(unframed, std::ios::binary);
+    EXPECT_EQ(
+        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), joined(goodLines()));
 }
 
 TEST_F(PsdscProgramTest, WrongCommandLinesAndUnreadableInputsExitWith2)
